The two tests about where registry settings live are harder to read than they should be. In the path-parsing table, almost every row spells out a numeric conversion of its registry root, which hides the path and key that the row is about. The store test carries its own bookkeeping for XDG_CONFIG_HOME, and an exception halfway through would leave that variable pointing at a temporary folder for later tests in the process. Make the table rows state just path, root and key, and make the variable's restoration dependable. Keep the existing cases and expectations.

The table in RegistryPath stores its expected root as a uint32_t, because GetRoot returns a plain integer where 0 means INI mode. The registry roots themselves are enumerators of the scoped enum Root, which does not convert implicitly. As a result, eleven of the thirteen rows carry static_cast<uint32_t>(Root::...). The cast says nothing about path parsing, yet it is often the longest part of the row. It also has to be repeated whenever someone adds a case.

The conversion is needed in one place only, where the expected value meets GetRoot. If the field has the type Root, each row names an enumerator and the comparison does the single cast. I cast the expected side rather than turning GetRoot's result into a Root. That way both operands of EXPECT_EQ stay uint32_t, and a mismatch still prints two readable numbers.

The two INI rows need a value as well, since a literal 0 does not initialise a scoped enum inside the braces. Root{} is value-initialised to 0, and the enumerators of pf::reg::Root start at 1, so it cannot be mistaken for a real root. I considered std::optional<Root> for this column, but the loop would then need to translate an empty optional back to 0, which adds logic to a table meant to be plain. Named integer constants for the roots would also work, but they would repeat names that the enum already provides. The comment on the field has to change with the type, so it now explains Root{}.

Take the row for "hkey_users\\.default". Today its expected root is static_cast<uint32_t>(Root::Users), and that number is compared with r.GetRoot(). With the new field the row holds Root::Users, and the loop casts it to the same number before the same comparison. For "C:\\Game\\Setup.ini" the row holds 0 today and Root{} afterwards, and the cast gives 0 again. The path and key strings in the rows are untouched, so the table still checks exactly what it checks now.

The second awkward spot is ValuesLastAcrossRuns. It reads XDG_CONFIG_HOME, copies the text, keeps the raw pointer only to remember whether the variable was set, overrides the variable, and restores it with an if/else near the end. The state is split between old and saved, and it takes a comment to explain why old is still safe to test after setenv. Setup and restoration are also separated by the whole body of the test.

There is a real weakness behind the awkwardness. The restoring code runs only if control reaches it. The std::filesystem::exists call used just before it can throw, and so could something inside the loop. GoogleTest normally catches an exception from a test body and carries on with the next test. XDG_CONFIG_HOME would then still name the temporary folder, and a later test in the same process that installs the host back end would read its registry from there.

A small scoped object fits both points. ScopedEnv remembers the previous value in its constructor, sets the new one, and restores in its destructor, so leaving the test by any normal return or by a caught exception puts the variable back. A std::optional<std::string> holds the saved state in one member: empty means the variable was unset, while an engaged optional holds its text. This needs the <optional> header, which I include directly rather than relying on another header to bring it in. A fixture with SetUp and TearDown would also restore the variable, but it would move the override away from the loop that depends on it, for the sake of a single test.

The difference between unset and empty must survive. If the variable is unset beforehand, getenv returns null, saved_ stays empty, and the destructor calls unsetenv, just as the present else branch does. If it is set to an empty string, getenv returns a non-null pointer, saved_ holds "", and setenv writes "" back, as happens today. The copy is still made before setenv is called, so a pointer that setenv invalidates is never read. Copying a ScopedEnv would restore the variable twice, so both copy operations are deleted.

One ordering detail shifts. At present the variable is restored before pf::headless::Reset() and before the folder is removed, whereas the destructor runs after both. I am comfortable with that, because Reset is what replaces the host back end, and shutting that back end down while its own configuration folder is still in force is, if anything, the tidier order. An inner block would preserve the old order, but it would indent the whole loop for no gain. The object still has to be created before the first pf::InstallHostBackend(), and the existing comment about that stays beside it.

No new case is needed, since these are tests and their expectations are the safeguard. The thirteen paths keep pinning down the root and key, and the two passes of the store test keep checking "none" first and "D:\\" afterwards. The check for registry.ini under the temporary folder also confirms that ScopedEnv really takes effect before the store is opened.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,30 @@
   GKFree(list);
   return out;
 }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied now because setenv may invalidate the text getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    // An unset variable is not the same as an empty one, so it is removed again rather than set
+    // to "".
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 class SettingsTest : public FilesTest {};
 
@@ -131,28 +156,28 @@
   using pf::reg::Root;
   const struct {
     const char* path;
-    // 0 stands for INI mode, where there is no registry root.
-    uint32_t root;
+    // Root{}, whose value is 0, stands for INI mode, where there is no registry root.
+    Root root;
     const char* key;
   } cases[] = {
-      {nullptr, static_cast<uint32_t>(Root::CurrentUser), "Software\\Kestrix\\Blimbles"},
-      {"HKEY_LOCAL_MACHINE\\Software\\X", static_cast<uint32_t>(Root::LocalMachine), "Software\\X"},
-      {"hkey_users\\.default", static_cast<uint32_t>(Root::Users), ".default"},
-      {"HKEY_C\\Key", static_cast<uint32_t>(Root::ClassesRoot), "Key"},  // a start of a root: the first that fits
-      {"HKEY_CU\\Key", static_cast<uint32_t>(Root::CurrentUser), "Key"},
-      {"HKEY_LOCAL_MACHINE\\\\Doubled", static_cast<uint32_t>(Root::LocalMachine), "Doubled"},
-      {"Game\\Options", static_cast<uint32_t>(Root::CurrentUser), "Software\\Kestrix\\Game\\Options"},
-      {"\\Game", static_cast<uint32_t>(Root::CurrentUser), "Software\\Kestrix\\Game"},
+      {nullptr, Root::CurrentUser, "Software\\Kestrix\\Blimbles"},
+      {"HKEY_LOCAL_MACHINE\\Software\\X", Root::LocalMachine, "Software\\X"},
+      {"hkey_users\\.default", Root::Users, ".default"},
+      {"HKEY_C\\Key", Root::ClassesRoot, "Key"},  // a start of a root: the first that fits
+      {"HKEY_CU\\Key", Root::CurrentUser, "Key"},
+      {"HKEY_LOCAL_MACHINE\\\\Doubled", Root::LocalMachine, "Doubled"},
+      {"Game\\Options", Root::CurrentUser, "Software\\Kestrix\\Game\\Options"},
+      {"\\Game", Root::CurrentUser, "Software\\Kestrix\\Game"},
       // Too short a start to name a root: a path like any other.
-      {"H\\Setup", static_cast<uint32_t>(Root::CurrentUser), "Software\\Kestrix\\H\\Setup"},
-      {"HKEY\\x", static_cast<uint32_t>(Root::CurrentUser), "Software\\Kestrix\\HKEY\\x"},
-      {"h\\setup.ini", 0, "h\\setup.ini"},
-      {"C:\\Game\\Setup.ini", 0, "C:\\Game\\Setup.ini"},
-      {"C:\\Game.v2\\Setup", static_cast<uint32_t>(Root::CurrentUser), "Software\\Kestrix\\C:\\Game.v2\\Setup"},
+      {"H\\Setup", Root::CurrentUser, "Software\\Kestrix\\H\\Setup"},
+      {"HKEY\\x", Root::CurrentUser, "Software\\Kestrix\\HKEY\\x"},
+      {"h\\setup.ini", Root{}, "h\\setup.ini"},
+      {"C:\\Game\\Setup.ini", Root{}, "C:\\Game\\Setup.ini"},
+      {"C:\\Game.v2\\Setup", Root::CurrentUser, "Software\\Kestrix\\C:\\Game.v2\\Setup"},
   };
   for (const auto& c : cases) {
     GKRegistry r(c.path);
-    EXPECT_EQ(r.GetRoot(), c.root) << (c.path ? c.path : "null");
+    EXPECT_EQ(r.GetRoot(), static_cast<uint32_t>(c.root)) << (c.path ? c.path : "null");
     EXPECT_EQ(r.GetPath(), c.key) << (c.path ? c.path : "null");
   }
 }
@@ -193,13 +218,9 @@
   // Clears what an interrupted run may have left, since the first pass expects no CDPath.
   std::filesystem::remove_all(config);
   std::filesystem::create_directories(config);
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  // Copied now because setenv may invalidate the text getenv returned; `old` then serves only to
-  // tell whether the variable was set.
-  const std::string saved = old ? old : "";
   // Must come before the back end is installed, so that the store lands in the temporary folder
   // and not among the user's own settings.
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  const ScopedEnv env("XDG_CONFIG_HOME", config.c_str());
   for (int run = 0; run < 2; ++run) {
     pf::InstallHostBackend();  // a fresh run of the layer
     GKRegistry r;
@@ -211,12 +232,6 @@
     }
   }
   EXPECT_TRUE(std::filesystem::exists(config / "blimbles" / "registry.ini"));
-  // An unset variable is not the same as an empty one, so it is removed again rather than set to
-  // "".
-  if (old)
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
   pf::headless::Reset();
   std::filesystem::remove_all(config);
 }
